The cached-update error tests don't show that answering uaSkip drops just the failing record. An apply that abandoned the remaining changes after a skip would still pass. Cover a skipped insert and a skipped update with other, conflict-free changes cached alongside, so silently lost edits get caught.

AFailedUpdateShowsTheRecordAndTheTablesCurrentOne answers uaSkip, applies, and then expects the stored rows to be just 10 with "theirs". The cached edit of row 10 is the change that gets skipped, so that expectation says the losing edit stays out and nothing more. If the apply treated uaSkip as "stop here without an error", the table would hold the same single row and the test would still pass. For a user with several cached changes, that difference decides whether the good ones are saved or lost.

The insert side needs the same check, and I give it a test of its own. The handler's answer there is always uaSkip, and the expected rows follow directly from passing one record over. Mixing extra rows into a test that also answers uaFail would force me to state what happens to the neighbours of a failed change, and that is a separate question I would still have to check. For the update, the existing test already sets up the conflict, so one more cached row before its apply is enough.

Position matters for the insert case. I cache 30, 40 and 50, and the other user stores its own 40, so there is a conflict-free change on each side of the failing one. This catches a loss of neighbours whichever end the replay starts from. The handler notes the Num of every record it is shown, and the list must be exactly 40. That also catches the handler being called for a harmless row or called twice for the same one.

With the three inserts, the table must end as 10 "ten", 30 "before", 40 "theirs" and 50 "after"; an apply that quit at 40 would leave out at least one of 30 and 50. In the update test, caching 20 "new" changes the expected rows from 10 "theirs" alone to 10 "theirs" plus 20 "new". The expected text "1 mine over theirs" stays as it is, because row 20 clashes with nothing and should never reach the handler.

@@ -102,6 +102,24 @@
   }
 }
 
+TEST_F(DataSetCachedUpdateErrorTest, SkippingAFailedInsertStillAppliesTheOtherChanges) {
+  std::vector<int32_t> failed;
+  DataSet.OnCachedUpdateError = [&](TDataSet*, TKolvexRecord* Record, const std::exception&,
+                                    TUpdateType, TUpdateAction& Action) {
+    failed.push_back(Record->FieldByName("Num")->AsInteger());
+    Action = uaSkip;
+  };
+  DataSet.BeginCachedUpdates();
+  // Only 40 clashes, with a good change cached on each side of it.
+  AddRow(DataSet, 30, "before");
+  AddRow(DataSet, 40, "cached");
+  AddRow(DataSet, 50, "after");
+  AddRow(Other, 40, "theirs");
+  DataSet.ApplyCachedUpdates();
+  EXPECT_EQ(failed, (std::vector<int32_t>{40}));
+  EXPECT_EQ(StoredItems(), (ItemRows{{10, "ten"}, {30, "before"}, {40, "theirs"}, {50, "after"}}));
+}
+
 TEST_F(DataSetCachedUpdateErrorTest, AFailedUpdateShowsTheRecordAndTheTablesCurrentOne) {
   // DataSet was opened while the table was still empty, so it must be refreshed to stand on row 10
   // before the edit.
@@ -126,9 +144,11 @@
            name->OldValue().AsString();
     Action = uaSkip;
   };
+  // A change without a conflict, which must get in although the update is skipped.
+  AddRow(DataSet, 20, "new");
   DataSet.ApplyCachedUpdates();
   EXPECT_EQ(seen, "1 mine over theirs");
-  EXPECT_EQ(StoredItems(), (ItemRows{{10, "theirs"}}));
+  EXPECT_EQ(StoredItems(), (ItemRows{{10, "theirs"}, {20, "new"}}));
 }
 
 }  // namespace
